Several steps in the file replacement code are written out twice. The folder part of a path is worked out once when a relative symbolic link is resolved and again when a target is opened. Wrapping a descriptor in a stream, and closing it if that fails, is spelled out separately for a directly written target and for an unnamed new file. Committing has two copies of the check that everything was written. Please give each of these steps one definition, so that a later correction cannot reach one copy and miss the other. Callers should notice no difference.

Three small decisions are each made in two places here. They agree today, but nothing keeps them in agreement. This code exists to protect the old file when a save goes wrong, so I want each decision to stand once, under a name that says what it decides.

The first decision is where the folder part of a path ends. When the target of a symbolic link does not start with '/', the code searches `*fsName` with `rfind('/')`, takes everything up to and including that slash, or an empty string if there is none, and puts it in front of `link`. `open()` applies the same expression to `target_` to set `folder_`. Only the copy in `open()` has the comment explaining why a plain byte search for '/' is safe. A function `folderOf` can hold both the expression and that comment.

Two inputs show that the results match. If `*fsName` is "/data/cfg/app.ini" and the link reads "shared/app.ini", the present lines produce "/data/cfg/shared/app.ini". `folderOf` returns "/data/cfg/" for that name, so the concatenation gives the same path. For a target "app.ini" with no slash, `folder_` is empty now, and `folderOf` also returns an empty string. I keep the empty result and do not turn it into "./", because `folder_` is used elsewhere in the class, and changing its value would be more than a tidy-up.

The second decision is who owns a descriptor when `fdopen` fails. For a target that is not a regular file, `open()` calls `::open`, makes a stream only if the descriptor is valid, and closes a valid descriptor that got no stream. That takes two separate tests of `fd`. The unnamed file branch calls `fdopen` with the same "wb" mode and closes the descriptor on failure. I put this into `streamOn`, which takes a descriptor, returns `nullptr` for a negative one, and closes the descriptor itself when no stream can be made. The direct branch can then pass the result of `::open` straight in, and `direct_` is still derived from `stream_`.

The unnamed branch keeps its own flow around that call. It takes the lock before the stream is made, and if there is no stream it still goes on to the attempt with a named file. Only the explicit `::close(fd)` moves into the helper. The descriptor is closed exactly once on that path, and after a success it belongs to the stream, as it does now.

It is tempting to use `streamOn` wherever a stream is made, but a file that already has a temporary name needs a different order on failure. Its name must be removed while the lock is held, and closing the descriptor releases the lock. If the descriptor were closed first, another save could treat the file as abandoned, remove it and create its own file under the same name, and our late `unlink` would then delete that other file. So `createNamed()` keeps its own cleanup, and the comment on `streamOn` says why, so that nobody merges it in later.

The third decision is whether the content was written in full. In `commit()`, the direct branch checks `fflush` and `ferror` on a local `f`, and the ordinary branch checks the same two on `stream_`. Since `f` is only a copy of `stream_`, the check can run once, before the branch, into `written`. The direct branch still clears `stream_` and `direct_`, always calls `fclose`, and returns true only if both the close and the write succeeded.

On the ordinary path, `ok` is reassigned twice, each time guarded by its previous value. That is one short-circuit chain spread over three statements. I write it as a single `placed` expression: `written`, then `fsync`, then a temporary name if there is none yet, then `rename`. The order matters here, because `nameUnnamed()` has to fill `temp_` before `temp_.c_str()` is read for the rename. The `&&` operator guarantees that evaluation order. A failure at any step skips the later ones and reaches the same `discard()`.

A device that refuses data shows the direct path. With "/dev/full" as the target and a few bytes in the buffer, the flush fails, the present code closes the stream and returns false, and with the new lines `written` is false, the close still happens and the result is false. For a regular file whose flush fails, `placed` is false before `fsync` or `rename` is reached, so the target is left alone.

No signature, return value or temporary name changes, so the programs that call `commit()` or the C functions need no adjustment. The behaviour worth pinning in tests is a relative link in another folder, a target name without a slash, a direct write that fails at the flush, and a normal save both with and without unnamed files. The `fdopen` failures are hard to provoke in a test, so I would check those by reading `streamOn` against its two callers.

@@ -24,6 +24,29 @@
 constexpr int kMaxLinks = 40;
 
 std::atomic<bool> g_unnamed{true};
+
+// The folder part of a file-system name, its last '/' included; empty when
+// the name has none. '/' is never part of a double-byte character, nor of
+// a UTF-8 one.
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A stream that writes to `fd` and owns it from now on; nullptr when `fd`
+// is negative or no stream can be made, and `fd` is then closed. A file
+// under a temporary name has to lose the name before the descriptor (and
+// with it the lock) goes, so createNamed() cleans up by itself.
+FILE *streamOn(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    FILE *stream = ::fdopen(fd, "wb");
+    if (!stream)
+        ::close(fd);
+    return stream;
+}
 
 // The file-system name of the file a code page 949 name finally refers
 // to, following symbolic links (also one that points nowhere yet);
@@ -46,10 +69,8 @@
         if (n <= 0 || static_cast<size_t>(n) >= link.size())
             return std::nullopt;
         link.resize(static_cast<size_t>(n));
-        if (link[0] != '/') {
-            const auto slash = fsName->rfind('/');
-            link = (slash == std::string::npos ? std::string() : fsName->substr(0, slash + 1)) + link;
-        }
+        if (link[0] != '/')
+            link = folderOf(*fsName) + link;
         *fsName = link;
     }
 }
@@ -133,18 +154,13 @@
         return false;
     names_ = names;
     target_ = *real;
-    // '/' is never part of a double-byte character, nor of a UTF-8 one.
-    const auto slash = target_.rfind('/');
-    folder_ = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+    folder_ = folderOf(target_);
     struct stat info;
     if (::stat(target_.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode) || ::access(target_.c_str(), W_OK) != 0)
             return false;
         if (!S_ISREG(info.st_mode)) {
-            const int fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            stream_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-            if (fd >= 0 && !stream_)
-                ::close(fd);
+            stream_ = streamOn(::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
             direct_ = stream_ != nullptr;
             return direct_;
         }
@@ -167,9 +183,8 @@
             // Held from now on: once the file has a name, no other save
             // takes it for a leftover.
             ::flock(fd, LOCK_EX);
-            if ((stream_ = ::fdopen(fd, "wb")))
+            if ((stream_ = streamOn(fd)))
                 return true;
-            ::close(fd);
         }
         // The file system has no unnamed files: the new file gets a name.
     }
@@ -230,17 +245,18 @@
 {
     if (!stream_)
         return false;
+    const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
     if (direct_) {
         FILE *f = stream_;
         stream_ = nullptr;
         direct_ = false;
-        const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-        return std::fclose(f) == 0 && ok;
-    }
-    bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) && ::fsync(::fileno(stream_)) == 0;
-    ok = ok && (!temp_.empty() || nameUnnamed());
-    ok = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) {
+        return std::fclose(f) == 0 && written;
+    }
+    // In this order: the rename needs the name nameUnnamed() gives.
+    const bool placed = written && ::fsync(::fileno(stream_)) == 0 &&
+                        (!temp_.empty() || nameUnnamed()) &&
+                        ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (!placed) {
         discard();
         return false;
     }
